A drive letter in PC_DRIVES may point at a host directory that is a symbolic link, but a host path given with links followed is not recognised as lying on that drive. The program can start on the wrong drive or in the drive's root, and dos_from_host answers with another drive or an empty string. The drive's root can also pass as an ordinary directory under its real path. Drives mapped through links should own those paths, host paths that reach a drive only through a link should translate, and current directories and roots should be recognised under either spelling.

The drive mapping keeps one host spelling per letter: root, which read_mapping fills from absolute_host. Both questions of the form "which drive holds this host path" are answered by below_root, which splits root and path into components and demands that the root's components equal the first components of the path. That is a purely textual test, so a root that is a symbolic link never matches a path that names the same directory by its real location.

This matters because the host hands out real paths. read_mapping asks for absolute_host("."), and the working directory the host reports normally has its links already followed. The path of the program's own executable has the same property, and dos_program_path probably passes it through dos_from_host. So the two lookups a program depends on at start are the ones most likely to miss a linked root.

Take PC_DRIVES set to "C=/srv/link", with /srv/link leading to /data/dos and the process started in /data/dos/games. Today below_root compares srv, link with data, dos and returns false, so no drive qualifies, best stays -1 and is then set to 2. The program starts on C: with an empty cwd, that is in the drive's root instead of in games. dos_from_host("/data/dos/games") returns an empty string, which tells the caller that no drive maps the path, although C: does.

With "D=/srv/link" and C: left at the host root, the failure is quieter. The root "/" holds every absolute path with a length of 1, so C: wins and its cwd becomes data, dos, games. Nothing fails outright, but the header promises that the current drive at start is the one whose directory holds the working directory, and with the closest root winning that should be D:.

The remedy I choose is to keep a second spelling, real, beside root in DriveMap and to let a path match either one. The alternative is to replace root by its real path when the mapping is read. That is shorter, but then /srv/link/x would stop matching D:, drive_root would return a different string from the one configured, and paths built on the drive would change their spelling. root therefore stays the base for everything that opens files, and real serves only to recognise paths.

Components found below real can be used below root without translation, because root leads to real: games under /data/dos is games under /srv/link. So the cwd stored for the drive and the path shown to the program keep using root, and nothing else has to know which spelling matched.

The loop that finds the closest root exists twice today, in read_mapping and in dos_from_host, with the same length rule. Adding a second spelling to both copies would invite them to drift apart, so I move it into one function, place_of, which returns the drive and the components below it. The rule stays the same: the number of root components plus one, and a later candidate wins only if it is strictly longer.

Order needs some care. If D: is mapped to the link and E: directly to /data/dos, then the path /data/dos/x belongs to E: today. Checking both spellings of each letter in turn would give it to D:, simply because D comes first. place_of therefore checks all the mapped spellings first and the real ones afterwards; on equal length the first find stands, so E: keeps its path. Only a strictly closer real root can take a path away from the drive that has it now, and that is the wanted change for the C: and D: example.

Computing real needs a helper, real_host, built on realpath, which fails when any component is missing. A root may be mapped before its directory is made, and dos_from_host may be given the name of a file about to be created. The helper therefore resolves the longest prefix that exists and appends the remaining components unchanged. If nothing resolves, not even "/", it returns the path as it came, so there is no new way to fail.

There is also the opposite case: the root is mapped by its real location and the path goes through a link. With "C=/data/dos", dos_from_host("/srv/link/x") returns an empty string today. I follow the path's own links only when no drive holds it as spelled. Doing it always would move paths that already translate: with C: at the host root, a user's /home/u/link/x would jump to another letter merely because link leads there. As a fallback, it only turns empty answers into useful ones.

is_cwd_or_root has the same textual weakness, with a worse outcome. With D: on /srv/link and C: on the host root, C:\DATA\DOS resolves to /data/dos, while the function compares that with /srv/link and says no. Its caller, probably dos_rmdir, answers kErrCurrentDirectory only when the function says yes, so an empty directory serving as D:'s root could be removed through C:. I compare the real paths of both sides instead. Equal strings still give equal real paths, so every directory recognised now is still recognised.

One consequence there is visible to callers. A path whose last component is itself a link to a drive's current directory now counts as that directory, so the caller sees kErrCurrentDirectory, where the host would probably have refused to remove a link with some other error. I think the new answer is the more accurate one, since the path does lead to the current directory. The cost is one realpath walk for each level of each mapped drive's cwd, which is acceptable for an operation as rare as removing a directory.

real is computed when the mapping is read, after all items are parsed, so the default C: gets it as well. If someone redirects the link while the program runs, real goes stale until the mapping is read again, while root follows the link at once. I accept that for recognising paths, because the working directory is matched in the same function and looking links up again at each translation would buy little. is_cwd_or_root, which guards a removal, does not rely on the stored value and follows the links at each call.

Tests should make a temporary directory, a link to it, and map a letter to the link. With the process inside the real directory, they should pin down the starting drive and current directory, dos_from_host for the real and the linked spelling, and a name that does not exist yet. Further cases are a path through a link into a drive mapped by its real location, two letters on the same directory where the one mapped directly must win, and dos_rmdir on the root's real path reached through C:. Where no link is involved, real equals root, so the second pass finds nothing longer and the answers are those of today.

@@ -25,6 +25,7 @@
 
 struct DriveMap {
     std::string root;                // host directory, no trailing '/' except for "/"
+    std::string real;                // the root with its symbolic links followed
     std::vector<std::string> cwd;    // host components below the root
 };
 
@@ -83,12 +84,54 @@
     return join_host("/", comps, comps.size());
 }
 
+// `path` (absolute, normalised) with its symbolic links followed. Components that do not exist
+// (a file about to be made) are kept as they are, below the nearest directory that does.
+std::string real_host(const std::string& path) {
+    std::vector<std::string> comps = host_components(path);
+    for (size_t n = comps.size();; --n) {
+        if (char* c = realpath(join_host("/", comps, n).c_str(), nullptr)) {
+            std::string real = c;
+            free(c);
+            std::vector<std::string> rest(comps.begin() + n, comps.end());
+            return join_host(real, rest, rest.size());
+        }
+        if (n == 0) return path;
+    }
+}
+
 // Whether `path` (absolute, normalised) lies in `root`; sets the components below it.
 bool below_root(const std::string& root, const std::string& path, std::vector<std::string>* rest) {
     std::vector<std::string> r = host_components(root), p = host_components(path);
     if (p.size() < r.size() || !std::equal(r.begin(), r.end(), p.begin())) return false;
     rest->assign(p.begin() + r.size(), p.end());
     return true;
+}
+
+// Where a host path lies: the drive whose root holds it most closely (-1: none) and the
+// components below that root.
+struct DrivePlace {
+    int drive = -1;
+    std::vector<std::string> rest;
+};
+
+// `path` is absolute and normalised. A root holds it by the spelling it was mapped with or by
+// its real one: the host gives the working directory and the program's file with their links
+// followed. Between roots equally close the mapped spelling goes first, then the lower letter.
+DrivePlace place_of(const Drives& d, const std::string& path) {
+    DrivePlace best;
+    size_t best_len = 0;
+    for (auto spelling : {&DriveMap::root, &DriveMap::real})
+        for (int k = 0; k < 26; ++k) {
+            std::vector<std::string> rest;
+            const std::string& root = d.map[k].*spelling;
+            if (root.empty() || !below_root(root, path, &rest)) continue;
+            size_t len = host_components(root).size() + 1;
+            if (len > best_len) {
+                best_len = len;
+                best = {k, std::move(rest)};
+            }
+        }
+    return best;
 }
 
 void read_mapping() {
@@ -107,25 +150,12 @@
         if (letter < 'A' || letter > 'Z') continue;
         d.map[letter - 'A'].root = absolute_host(item.substr(2));
     }
+    for (DriveMap& m : d.map)
+        if (!m.root.empty()) m.real = real_host(m.root);
     // The current drive is the one whose root holds the process's directory most closely.
-    std::string here = absolute_host(".");
-    size_t best_len = 0;
-    int best = -1;
-    for (int k = 0; k < 26; ++k) {
-        std::vector<std::string> rest;
-        const std::string& root = d.map[k].root;
-        if (root.empty() || !below_root(root, here, &rest)) continue;
-        size_t len = host_components(root).size() + 1;
-        if (len > best_len) {
-            best_len = len;
-            best = k;
-            d.map[k].cwd = rest;
-        }
-    }
-    if (best < 0) best = 2;
-    for (int k = 0; k < 26; ++k)
-        if (k != best && !d.map[k].root.empty()) d.map[k].cwd.clear();
-    d.current = best;
+    DrivePlace here = place_of(d, absolute_host("."));
+    if (here.drive >= 0) d.map[here.drive].cwd = std::move(here.rest);
+    d.current = here.drive < 0 ? 2 : here.drive;
     d.ready = true;
 }
 
@@ -554,10 +584,12 @@
 
 bool is_cwd_or_root(const std::string& host_path) {
     Drives& d = ready_drives();
+    // Compared with links followed: two drives may reach one directory by different spellings.
+    std::string real = real_host(host_path);
     for (const DriveMap& m : d.map) {
         if (m.root.empty()) continue;
         for (size_t n = 0; n <= m.cwd.size(); ++n)
-            if (join_host(m.root, m.cwd, n) == host_path) return true;
+            if (real_host(join_host(m.root, m.cwd, n)) == real) return true;
     }
     return false;
 }
@@ -662,24 +694,14 @@
 
 std::string dos_from_host(std::string_view host_path) {
     std::string abs = absolute_host(host_path);
-    int best = -1;
-    size_t best_len = 0;
-    std::vector<std::string> best_rest;
-    for (int k = 0; k < 26; ++k) {
-        const std::string& root = drive_root(k);
-        std::vector<std::string> rest;
-        if (root.empty() || !below_root(root, abs, &rest)) continue;
-        size_t len = host_components(root).size() + 1;
-        if (len > best_len) {
-            best_len = len;
-            best = k;
-            best_rest = rest;
-        }
-    }
-    if (best < 0) return "";
-    std::string out(1, static_cast<char>('A' + best));
+    const Drives& d = ready_drives();
+    DrivePlace at = place_of(d, abs);
+    // A path outside every drive as spelled may still lead into one through a link.
+    if (at.drive < 0) at = place_of(d, real_host(abs));
+    if (at.drive < 0) return "";
+    std::string out(1, static_cast<char>('A' + at.drive));
     out += ":\\";
-    return out + shown_path(drive_root(best), best_rest);
+    return out + shown_path(d.map[at.drive].root, at.rest);
 }
 
 std::string dos_to_host(std::string_view dos_path) {
